The idle benchmark prints one figure for the shell and one for all web processes together, and a single total for the bare window. When a page misses the aim, nobody can tell which of the engine's processes used the time, or whether the bare window spends it in the same one. Please add a `--by-process` option, accepted anywhere among the arguments, that shows below each measured page's row the program's and the bare window's time split by process name. Alone it should run the usual pages; without it, output stays as it is.

The benchmark already looks at each process separately, but it drops that detail before anything is printed. `ticks_of` walks the process table and keeps an entry for the program and for every process below it. The entry is only `proc.ticks`, so whatever else the table says about the process is lost at that point. `share` then adds the percentage of each process to one of two sums, `own` for the program itself and `web` for everything under it. The row in `main` prints these two sums for the program and only their total for the bare window.

That is enough to see that a page misses the aim, but not to see where to look next. WebKitGTK runs a page in more than one process, with at least rendering and networking kept apart. A repaint caused by an animation and steady traffic from polling both end up in the same `web` figure. The bare window is meant as the yardstick, yet its row does not even separate its own process from the engine's. So a reader cannot check whether the excess sits in the same place on both sides.

An example shows the loss. Suppose the clock runs at 100 ticks per second, the span is exactly 10 seconds, the shell uses 5 ticks, a process named `WebKitWebProces` uses 38 and one named `WebKitNetworkPr` uses 7. Today `share` gives `own` 0.5 and `web` 4.5, and the row shows 5.0% in total. If the second process used 38 ticks and the first one 7, the row would be identical, although the cause would be a different one.

The cure is to carry the name along with the ticks. `Ticks::each` can hold the whole `Proc` instead of a bare number, because `ticks_of` already has that object in hand when it fills the map. `share` can then add the same `percent` value to a map keyed by name, right beside the existing sum. With the ticks above, that map holds 0.5 for the shell's name, 3.8 for `WebKitWebProces` and 0.7 for `WebKitNetworkPr`. These add up to the 5.0 of the row, because both come from the same numbers in the same loop.

I key by name and not by process id. Ids differ between the program's run and the bare window's run, so they could not line the two sides up, whereas the engine's processes should have the same names in both. If one side has several processes of one name, their shares are added together. That loses a little detail, but it keeps one line per name. The name comes from the second reading, since `share` iterates over `after.each`, so a process that renames itself during the span counts under its latest name.

The rule for processes that come and go must not move. A process absent from `before.each` still counts from zero, and one absent from `after.each` is still left out. The subtraction only reads `ticks` from the stored `Proc` where it used to read the number directly, so `own` and `web` stay the same. `share` also serves the wait for the page to settle, and there the extra map is simply filled and ignored. A handful of map insertions per reading should not matter beside reading the process table.

For the output I want the split in the columns a reader already follows. Each extra line puts the process name under the page and window columns, the program's figure under "program" and the bare window's under "bare", and leaves the two middle columns blank. The union of the names from both sides decides which lines appear. The two top processes probably have different names, so a side that has no process of a given name shows "-". That keeps "no such process" apart from 0.0%, which means a process that exists but was idle.

I put this behind an option and do not print it always, because the compact table is easier to compare between runs, and something may read it as it is. The argument handling needs care here. At present any argument at all clears the default cases and is taken as a page, so a plain extra flag would be measured as a page called `--by-process`. I therefore sort the arguments first and replace the default list only if pages remain.

With `--by-process` alone, the default pages and the minimised case are measured, each with its split. With `/bazi.html --by-process`, or the same two the other way round, only that page is measured, shown, and the flag is honoured. With `/bazi.html` alone the case list and the output are what they are today. The internal `--page` start of the child is unaffected, because the child is handled at the top of `main` and never receives the new option.

A check should pin down three things. The lines under a row should add up to the row's program and bare totals within rounding. The option should be recognised both before and after a page. A run without the option should print no extra lines. The verdict and the count of missed pages still depend on the total alone, so the split never changes the exit status.

@@ -8,7 +8,10 @@
 // yardstick in the same run. The program runs its real start-up in a child
 // process; the only addition is a window-event handler that moves the window
 // to the page to measure and focuses the field.
-// Run under a display: xvfb-run -a -s '-screen 0 1600x1000x24' build/bench/idle_bench [page ...]
+// With --by-process, each measured page's row is followed by the same time
+// split by process name, for the program and for the bare window.
+// Run under a display:
+// xvfb-run -a -s '-screen 0 1600x1000x24' build/bench/idle_bench [--by-process] [page ...]
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -84,7 +87,7 @@
 // Ticks of the program itself and of every process below it.
 struct Ticks {
   long own = 0, web = 0;
-  std::map<pid_t, long> each;  // to leave out processes that came or went
+  std::map<pid_t, Proc> each;  // to leave out processes that came or went
 };
 
 Ticks ticks_of(pid_t program) {
@@ -93,24 +96,26 @@
   for (const auto& [pid, proc] : all) {
     bool below = false;
     for (pid_t up = proc.ppid; up > 1 && !below; up = all.count(up) ? all[up].ppid : 0) below = up == program;
-    if (pid == program || below) ticks.each[pid] = proc.ticks;
+    if (pid == program || below) ticks.each[pid] = proc;
   }
   return ticks;
 }
 
 struct Share {
   double own = 0, web = 0;
+  std::map<std::string, double> by_name;  // own and web again, processes of one name together
 };
 
 // Percent of one core over the span between the two readings.
 Share share(pid_t program, const Ticks& before, const Ticks& after, std::chrono::duration<double> span) {
   double per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
   Share out;
-  for (const auto& [pid, end] : after.each) {
+  for (const auto& [pid, proc] : after.each) {
     auto start = before.each.find(pid);
-    long used = end - (start == before.each.end() ? 0 : start->second);
+    long used = proc.ticks - (start == before.each.end() ? 0 : start->second.ticks);
     double percent = used / per_second / span.count() * 100.0;
     (pid == program ? out.own : out.web) += percent;
+    out.by_name[proc.name] += percent;
   }
   return out;
 }
@@ -268,6 +273,25 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Below a page's row, in its "program" and "bare" columns: the same time by
+// process name, "-" where that side has no process of the name.
+void print_by_name(const Share& program, const Share& bare) {
+  std::map<std::string, double> names = program.by_name;
+  names.insert(bare.by_name.begin(), bare.by_name.end());  // for the names alone
+  auto figure = [](const Share& side, const std::string& name) -> std::string {
+    auto at = side.by_name.find(name);
+    if (at == side.by_name.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", at->second);
+    return text;
+  };
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
+    std::printf("  %-23s %8s %8s %8s %8s\n", name.c_str(), figure(program, name).c_str(), "", "",
+                figure(bare, name).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,14 +314,24 @@
                            "/shuoming.html", "/xiazai.html"})
     cases.push_back({page, false});
   cases.push_back({"/bazi.html", true});
-  if (argc > 1) {
+  bool by_process = false;
+  std::vector<std::string> pages;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-process")
+      by_process = true;
+    else
+      pages.push_back(argv[i]);
+  }
+  if (!pages.empty()) {
     cases.clear();
-    for (int i = 1; i < argc; ++i) cases.push_back({argv[i], false});
+    for (const std::string& page : pages) cases.push_back({page, false});
   }
   std::printf("Idle processor time, %% of one core over %.0f s: the program (shell + web processes) beside a bare\n"
               "WebKitGTK window serving the same page, started alternately; shown windows have the keyboard focus,\n"
               "in the page's first text field where it has one. Aim: the program under %.0f%%.\n",
               std::chrono::duration<double>(WINDOW).count(), AIM);
+  if (by_process)
+    std::printf("Below each page's row: the same time by process name, processes of one name together.\n");
   std::printf("load average at the start: %s\n", load_average().c_str());
   std::printf("%-15s %-9s %8s %8s %8s %8s %7s %6s %6s\n", "page", "window", "program", "(shell", "web)", "bare",
               "ratio", "aim", "load");
@@ -328,6 +362,7 @@
     std::printf("%-15s %-9s %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.2f %6s %6s\n", c.path.c_str(), shown, mine,
                 program->own, program->web, theirs, theirs > 0 ? mine / theirs : 0.0, met ? "met" : "MISSED",
                 load.substr(0, load.find(' ')).c_str());
+    if (by_process) print_by_name(*program, *bare);
     std::fflush(stdout);
   }
   std::printf("load average at the end: %s\n", load_average().c_str());
